The new-window watcher tests put windows off the screen by hand, whether or not the engine ever gave those windows a hide, so a hide that is missing from the pass can go unnoticed. In these tests, a window the engine hides should leave the screen only because it was told to.

Two behaviours also need pinning down. The periodic check should take exactly what the rule table says when no event reports the show. A second hide after a show should work like the first, including for a chat window opened in between.

The engine's hides are queued: the port's contract says a window command runs when the window's program next takes its messages. The tests have to imitate that second half, and today they do it by assigning `visible = false` on entries of `watch.windows`. That assignment is made by the test alone. Nothing connects it to a command the engine has actually given.

This matters most where the hotkey step is not checked. In the test that switches a rule on while hidden, `Press()` is called without looking at its result, and then windows 1, 2 and 3 are marked as hidden. The slow-program test does the same with windows 1 and 2.

Take the slow-program test as an example and suppose the pass stopped hiding window 2. `Press()` would log only `hide:1` and `hide:3`, nobody would compare that log, and the next line would still set `watch.windows[2].visible` to false. The loop would then see only window 3 on the screen and `hidesAt` would come out as 1, 2, 3, 20, 40. The missing hide would leave no trace in that test.

I want the fixture to play the programs' part. Every step already leaves its commands in `events`, so after each step I can read the `hide:` and `show:` entries and remember the last one per window. `ProgramsTake` then applies that command to the watch fake and forgets it. For the same example, `ProgramsTake({1, 2})` finds no command for window 2 and fails with a message that names the window.

Keeping only the last command per window is enough. Commands for one window run in order, so when a program catches up on three hides, or on a hide followed by a show, the window ends up where the last command puts it. A real queue would give the same final state and would only add bookkeeping that no test here looks at.

I considered letting `TFakeDesktop::ShowWindow` change the visibility at once. That would be wrong for these tests, because the delay is what several of them are about: the comment on window 3 says that its program has not got to the hide yet. It would also reach into a fake that other fixtures probably share. The fixture is the right place, and the test keeps choosing the moment.

The bookkeeping has to cover all four step helpers: the mouse tick, the hotkey, the periodic check and a reported event. Leaving the mouse tick out would work today, but the first corner test that used `ProgramsTake` would fail for a confusing reason. Each helper still returns the same `events`, so the existing comparisons get what they got before.

Some assignments must stay as they are. When a test sets `visible = true`, it is the program that shows its window on its own, and no command of ours stands behind it. Only the assignments that stand for a hide being carried out become `ProgramsTake` calls. Window 12 is one of these, and its hide should come from the rename reported earlier in that test; window 10 is not, because by then its handle belongs to another program.

The second gap is the rule table. Its comment names three ways a window comes up: a creation, a show and a new title, and each of them reaches the watcher as an event. Where the system reports only creations, the periodic check has to find the window instead. `Watchers.h` states that known windows are looked at in that check, so the table's verdicts should hold there too.

To use the table twice I make it a function, `RuleCases`, and put the options it depends on into `PutRulesInForce`. The rows themselves stay untouched, and the event test reads both at its start. Copying the rows into a second test would be quicker to write, but the two lists would drift apart with the next rule someone adds.

The check-only test should look at one case at a time. I clear the watch fake first, so the chat windows of the fixture do not mix their hides into the results, and I add every table window as hidden before the hotkey. Each case then gets an empty check, becomes visible without a report, and gets a second check. A window with handle 30 that the rules take must give exactly `hide:30`, while window 36, which no rule takes, must give nothing.

I do not add the untitled variant of each row to that test. A program rule takes a window even without a caption, so an untitled copy of the video window would rightly be hidden before its title arrives, and the row's verdict would not describe it. Windows that are not taken simply stay on the screen for the remaining checks, which also shows that later checks leave them alone.

The third gap is the round trip. With commands applied in both directions, a test can hide, let the programs follow, show, let them follow again, and hide once more. In between, the watcher must be silent for a check and for a reported show. The second hide must give `hide:1`, `hide:2`, `hide:3`, `listen-on` and `watch-on`, and a lagging window 3 must get its hide again at the next check.

That round trip also gets a chat window opened while everything is shown and kept hidden by its messenger. I build it from window 3's entry with handle 4, since the fixture already gives handles 1 to 5 a process, and I add it to `desktop.unlisted` so that the show can identify it. When it appears, the check must give `hide:4`, and the final show must bring it back after window 3. I avoid asserting how retry counts carry over between two hides, because nothing I can rely on states that.

@@ -27,25 +27,51 @@
         events.clear();
         desktop.cursor = p;
         mouse.Tick();
-        return events;
+        return Queued();
     }
     // The hotkey, with the watcher told as in the program.
     TEvents Press() {
         trigger.OnToggled = [this] { newWindows.TriggerToggled(); };
         events.clear();
         trigger.SysHotKeyHotKey();
-        return events;
+        return Queued();
     }
     TEvents Check() {
         events.clear();
         newWindows.Tick();
-        return events;
+        return Queued();
     }
     TEvents Report(TWindowEvent event, WindowHandle handle) {
         events.clear();
         watch.Report(event, handle);
+        return Queued();
+    }
+    // Keeps the hides and shows of the step just taken for the programs they go to, and hands on
+    // the step's events.
+    TEvents Queued() {
+        for (const std::string& event : events) {
+            const size_t colon = event.find(':');
+            const std::string command = event.substr(0, colon);
+            if (command == "hide" || command == "show") {
+                const auto handle = static_cast<WindowHandle>(std::stoull(event.substr(colon + 1)));
+                commands[handle] = command == "show";
+            }
+        }
         return events;
     }
+    // The programs of these windows catch up with what they were told. A window that was told
+    // nothing fails the test: only a command takes it off the screen or brings it back.
+    void ProgramsTake(const std::vector<WindowHandle>& handles) {
+        for (const WindowHandle handle : handles) {
+            const auto command = commands.find(handle);
+            ASSERT_TRUE(command != commands.end()) << "no command for window " << handle;
+            watch.windows.at(handle).visible = command->second;
+            commands.erase(command);
+        }
+    }
+
+    // The last command each window's program has still to run: true for a show.
+    std::map<WindowHandle, bool> commands;
 
     TFakeTimer mouseTimer{events, "mouse"};
     TFakeTimer newWindowTimer{events, "watch"};
@@ -131,9 +157,9 @@
 
     EXPECT_EQ(Press(), (TEvents{"hide:1", "hide:2", "hide:3", "listen-on", "watch-on"}));
     // The pass's hides of 1 and 2 have run; 3's program has not got to it yet.
-    watch.windows[1].visible = watch.windows[2].visible = false;
+    ProgramsTake({1, 2});
     EXPECT_EQ(Check(), TEvents{"hide:3"});
-    watch.windows[3].visible = false;
+    ProgramsTake({3});
     EXPECT_EQ(Check(), TEvents{});
     // Its messenger shows a chat window again, and the untitled one gets its title: no event
     // under Wine, the check finds both.
@@ -169,21 +195,49 @@
     EXPECT_EQ(Report(TWindowEvent::kDestroyed, 10), TEvents{});
     watch.Add(Window(10, "notepad.exe", "Notepad", "메모"));
     EXPECT_EQ(Report(TWindowEvent::kCreated, 10), TEvents{});
-    watch.windows[1].visible = watch.windows[2].visible = watch.windows[3].visible = false;
-    watch.windows[12].visible = false;
-    EXPECT_EQ(Check(), TEvents{});
+    ProgramsTake({1, 2, 3, 12});
+    EXPECT_EQ(Check(), TEvents{});
+}
+
+// A show ends the watcher's work, and the next hide begins it again with what is there by then.
+TEST_F(Watchers, NewWindowWatcherBeginsAgainAtTheNextHide) {
+    Press();
+    ProgramsTake({1, 2, 3});
+    EXPECT_EQ(Check(), TEvents{});
+    EXPECT_EQ(Press(), (TEvents{"show:2", "top:2", "show:1", "top:1", "show:3", "top:3",
+                                "listen-off", "watch-off"}));
+    // Back on the screen, where the watcher leaves them.
+    ProgramsTake({1, 2, 3});
+    EXPECT_EQ(Check(), TEvents{});
+    EXPECT_EQ(Report(TWindowEvent::kShown, 1), TEvents{});
+
+    // A chat window opened while the windows are shown; its messenger keeps it hidden so far.
+    TWindowEntry opened = watch.windows[3].entry;
+    opened.handle = 4;
+    watch.Add(opened, false);
+    desktop.unlisted.push_back(opened);
+    EXPECT_EQ(Press(), (TEvents{"hide:1", "hide:2", "hide:3", "listen-on", "watch-on"}));
+    ProgramsTake({1, 2});
+    EXPECT_EQ(Check(), TEvents{"hide:3"});
+    ProgramsTake({3});
+    watch.windows[4].visible = true;
+    EXPECT_EQ(Check(), TEvents{"hide:4"});
+    ProgramsTake({4});
+    EXPECT_EQ(Check(), TEvents{});
+    EXPECT_EQ(Press(), (TEvents{"show:2", "top:2", "show:1", "top:1", "show:3", "top:3", "show:4",
+                                "top:4", "listen-off", "watch-off"}));
 }
 
 TEST_F(Watchers, NewWindowWatcherSlowsDownOnAChatWindowWhoseProgramDoesNotCatchUp) {
     Press();
-    watch.windows[1].visible = watch.windows[2].visible = false;
+    ProgramsTake({1, 2});
     std::vector<int> hidesAt;
     for (int check = 1; check <= 45; ++check)
         if (Check() == TEvents{"hide:3"})
             hidesAt.push_back(check);
     EXPECT_EQ(hidesAt, (std::vector<int>{1, 2, 3, 20, 40}));
     // Caught up, then shown again by its messenger: hidden at the next check.
-    watch.windows[3].visible = false;
+    ProgramsTake({3});
     EXPECT_EQ(Check(), TEvents{});
     watch.windows[3].visible = true;
     EXPECT_EQ(Check(), TEvents{"hide:3"});
@@ -253,19 +307,23 @@
     EXPECT_EQ(MouseAt({0, 0}), (TEvents{"mouse-off", "mouse-on"}));
 }
 
-// Which windows the watcher takes while hidden, rule by rule, whatever brings them up: a creation,
-// a show by their program (known since the hide, kept hidden until then), or a new title.
-TEST_F(Watchers, NewWindowWatcherTakesWhatTheRulesInForceTake) {
+// The rules that RuleCases counts on, besides the messenger rule the fixture switches on.
+void PutRulesInForce(TEngineOptions& options) {
     options.Check_Player = options.Check_explorer = options.RadioChatWindow = true;
     options.Check_exename = options.Check_title = true;
     options.ProgramList = {"KakaoTalk.exe"};
     options.TitleList = {"보고서"};
-    struct TCase {
-        const char* what;
-        TWindowEntry window;
-        bool listed;
-        bool taken;
-    };
+}
+
+struct TCase {
+    const char* what;
+    TWindowEntry window;
+    bool listed;
+    bool taken;
+};
+
+// Which windows the watcher takes while hidden, rule by rule.
+std::vector<TCase> RuleCases() {
     // clang-format off
     const std::vector<TCase> cases = {
         {"program rule, pop-up without caption", Window(20, "kakaotalk.exe", "EVA_Window", ""), false, true},
@@ -287,6 +345,35 @@
         {"no rule", Window(36, "notepad.exe", "Notepad", "메모"), true, false},
     };
     // clang-format on
+    return cases;
+}
+
+// Where no event tells of a show: each window is known since the hide, and the first check after
+// its program shows it takes it, or leaves it, as the rules say.
+TEST_F(Watchers, NewWindowWatcherChecksTakeWhatTheRulesInForceTake) {
+    PutRulesInForce(options);
+    const std::vector<TCase> cases = RuleCases();
+    watch.windows.clear(); // the windows of the cases alone
+    for (const TCase& c : cases)
+        watch.Add(c.window, false, c.listed);
+    Press();
+    for (const TCase& c : cases) {
+        const WindowHandle handle = c.window.handle;
+        EXPECT_EQ(Check(), TEvents{}) << "before " << c.what;
+        watch.windows[handle].visible = true;
+        EXPECT_EQ(Check(), c.taken ? TEvents{"hide:" + std::to_string(handle)} : TEvents{})
+            << c.what;
+        if (c.taken)
+            ProgramsTake({handle});
+    }
+    EXPECT_EQ(Check(), TEvents{});
+}
+
+// The same windows, whatever event brings them up: a creation, a show by their program (known
+// since the hide, kept hidden until then), or a new title.
+TEST_F(Watchers, NewWindowWatcherTakesWhatTheRulesInForceTake) {
+    PutRulesInForce(options);
+    const std::vector<TCase> cases = RuleCases();
     constexpr WindowHandle kShownBase = 100, kRenamedBase = 200;
     for (const TCase& c : cases) {
         TWindowEntry shown = c.window, renamed = c.window;
@@ -333,11 +420,11 @@
     EXPECT_EQ(Check(), TEvents{});
     watch.windows[41].visible = true;
     EXPECT_EQ(Check(), (TEvents{"hide:41", "record:1"}));
-    watch.windows[41].visible = false;
+    ProgramsTake({41});
     // Its main window taken out of the tray by the program; the chat windows stay as they are.
     watch.windows[40].visible = true;
     EXPECT_EQ(Check(), (TEvents{"hide:40", "record:2"}));
-    watch.windows[40].visible = false;
+    ProgramsTake({40});
     EXPECT_EQ(Check(), TEvents{});
     // The chat windows are none of this rule's: one look at the creation, then four checks of
     // 40 and 41 alone.
@@ -348,7 +435,7 @@
 TEST_F(Watchers, NewWindowWatcherFollowsRulesSwitchedOnWhileHidden) {
     watch.Add(Window(50, "discord.exe", "Chrome_WidgetWin_1", "Discord"), false);
     Press();
-    watch.windows[1].visible = watch.windows[2].visible = watch.windows[3].visible = false;
+    ProgramsTake({1, 2, 3});
     watch.windows[50].visible = true;
     EXPECT_EQ(Check(), TEvents{});
     options.Check_exename = true;
